PictureBox is only right on a high-DPI screen while its window stays where it was created. After a move to a screen with another device pixel ratio, code that draws through GetCanvas still gets the picture at the old ratio, so new text comes out coarse. Content carried to a lower ratio by EnsurePicture also loses thin strokes, because pixels are simply skipped. Mouse coordinates are rounded to the nearest logical pixel, so they can name the neighbour of the pixel under the pointer, and a release on the last half pixel gives no Clicked. Drawing and mouse signals should agree with the current screen.

The picture in PictureBox is meant to live at the screen's device pixel ratio, and the header says so for PictureRatio. GetCanvas does not hold to that. It calls EnsurePicture only when picture_ is null, so once a picture exists, its ratio is never looked at again on that path.

Take a control of 100x50 logical pixels that is first drawn on a 1x screen. GetCanvas creates a picture of 100x50 device pixels. If the window then moves to a 2x screen, GetCanvas sees a picture that is not null and returns canvas_ over the same 100x50 pixels. Text drawn from then on is rasterised at 1x and enlarged, which is what the header says the control avoids. With the new GetCanvas the same call gives 200x100 device pixels, still 100x50 logical, and the text is made at 2x.

Some callers escape this already. The statistics window and the media code call EnsurePicture with the control's width and height, and EnsurePicture does compare the ratio. The results tabs and the top ten view take the canvas from GetCanvas directly, and so does part of the board view. It makes sense to put the check in GetCanvas, because every user of the canvas passes through it, rather than to ask each caller for an extra EnsurePicture call.

GetCanvas must not start resizing existing pictures to the control, though. A picture set by a caller may be smaller or larger than the widget, and today GetCanvas leaves it alone. So I pass the widget size only when picture_ is null, and PictureSize() otherwise. With an unchanged ratio, EnsurePicture then finds a matching size and returns without touching the image. QSize::isEmpty is true when either side is zero or less, so it covers the present test for a positive width and height.

EnsurePicture does handle a changed ratio today, by allocating a fresh image and drawing the old one onto it with a QPainter. The painter does the scaling there, and no smooth transformation is requested, so going from 2x to 1x picks single pixels and drops the rest. A stroke one device pixel wide at 2x can disappear entirely. Since GetCanvas will now reach this conversion too, more drawn content would go through it, and I want the result to stay readable.

I therefore separate the change of ratio from the change of size. If the ratio differs, picture_ is first converted by a local helper, DrawnAtRatio, at the same logical size. Going up, the helper calls PictureAtRatio, which repeats pixels and keeps hard cell edges. Going down, it uses Qt::SmoothTransformation, so that neighbouring pixels are blended and thin strokes fade instead of vanishing. The size comparison comes after that, and the existing painter block then only has to crop or extend an image that already has the right ratio.

I considered changing PictureAtRatio itself to blend when it goes down. The header promises callers that it repeats pixels, and the board view uses it to prepare its artwork, so I leave its result alone. Artwork and drawn content have different needs: artwork wants its cell borders hard, while a canvas full of text wants its strokes kept. The cost of blending is that artwork already drawn into a 2x picture may get softer edges at a fractional lower ratio until the caller redraws it.

Converting as soon as the screen changes would be another option. It would need an event handler, which the class does not declare, and it has a real drawback: a window dragged briefly across a 1x screen and back would lose its 2x detail for good. Converting when somebody next asks for the canvas or calls EnsurePicture avoids that loss for controls that are not redrawn in between. Until then the picture stays at its old ratio and keeps its logical size, and I say so in the comment at the top of the file.

References held by callers stay valid. canvas_ is constructed with the address of picture_, and the conversion assigns to that same member, so both the Canvas& and the QImage& that callers may hold still refer to the current image. What would go wrong is a QPainter that is open on the picture while GetCanvas converts it. I do not expect any caller to do that, but it still has to be checked.

The mouse handlers have the matching fault on the input side. They call toPoint() on the event position, which rounds to the nearest integer. At ratio 2 a logical pixel is a block of two device columns, so logical column 1 covers device columns 2 and 3. A press on device column 3 arrives as 1.5 and is reported today as x = 2, although the pixel under the pointer belongs to column 1. Taking the floor gives 1, which is the column the canvas would draw there.

The same rounding affects Clicked. In a control 100 logical pixels wide on a 2x screen, the last device column is at 99.5. toPoint() makes that 100, rect().contains fails because the rect ends at 99, and a release there sends MouseUp without Clicked. With the floor the position is 99 and the click counts. On the other side, a release at -0.4 rounds to 0 today and passes as inside, whereas the floor gives -1 and is rightly outside. Plain truncation would not do, because it also turns -0.4 into 0. Whole-number positions, which are the usual case at 1x, give the same values as before.

A test should pin down both halves. For the picture, it can assign an image of another ratio through Picture(), call GetCanvas, and check that devicePixelRatio() equals PictureRatio() and that PictureSize() has not changed. It should also check that a second GetCanvas keeps a pixel set in between. For the mouse, it can send events at fractional positions such as 1.5, 99.5 and -0.4 to a control 100 pixels wide, and check the reported coordinates and whether Clicked is emitted.

@@ -2,13 +2,17 @@
  * Keeps one ARGB32 premultiplied image, sized in logical pixels at the widget's device pixel
  * ratio, which the canvas draws into and paintEvent copies to the screen. GetCanvas creates that
  * image from the widget size on first use; SetPicture converts an incoming image to the current
- * ratio. Mouse events go out as signals, with Clicked only for a left press and release inside the
- * widget.
+ * ratio. When the widget comes to a screen of another ratio, the image stays as it is until the
+ * next GetCanvas or EnsurePicture, which bring it to the new ratio at the same logical size: a
+ * window that only passes over a coarser screen keeps its detail.
+ * Mouse events go out as signals in the logical pixels the canvas uses, with Clicked only for a
+ * left press and release inside the widget.
  */
 #include "platform/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 QImage PictureAtRatio(const QImage& picture, qreal ratio) {
     // At the same ratio, or null, only the format changes. Otherwise the logical size is kept and
@@ -23,13 +27,40 @@
     return scaled;
 }
 
+namespace {
+
+// Content drawn at one ratio, for a screen of another. Going up repeats pixels like any other
+// picture. Going down blends them: picking single pixels would lose strokes that are one device
+// pixel wide, such as those of small texts.
+QImage DrawnAtRatio(const QImage& drawn, qreal ratio) {
+    if (drawn.devicePixelRatio() <= ratio)
+        return PictureAtRatio(drawn, ratio);
+    const QSize logical = drawn.deviceIndependentSize().toSize();
+    QImage scaled = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The logical pixel that holds the position. At ratio 2 logical pixel 1 covers the positions 1.0
+// and 1.5, so the fraction is cut off downwards; rounding would name the neighbour. Floor rather
+// than truncation keeps -0.4 outside the widget, at -1.
+QPoint LogicalPixel(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), canvas_(&picture_) {
     setMouseTracking(true);
 }
 
 Canvas& PictureBox::GetCanvas() {
-    if (picture_.isNull() && width() > 0 && height() > 0)
-        EnsurePicture(width(), height());
+    // An existing picture keeps its own logical size, which need not be the widget's; only its
+    // ratio is brought up to date, so that what is drawn next has the screen's resolution.
+    const QSize size = picture_.isNull() ? QSize(width(), height()) : PictureSize();
+    if (!size.isEmpty())
+        EnsurePicture(size.width(), size.height());
     return canvas_;
 }
 
@@ -51,11 +82,16 @@
 
 void PictureBox::EnsurePicture(int width, int height) {
     const qreal ratio = PictureRatio();
-    // Matching size and ratio leave the image untouched, so repeated calls keep what was drawn.
-    if (PictureSize() == QSize(width, height) && picture_.devicePixelRatio() == ratio &&
-        !picture_.isNull())
+    const QSize size(width, height);
+    // After a move to a screen of another ratio the content is converted first, at its logical
+    // size. The canvas holds the address of picture_, so it sees the converted image.
+    if (!picture_.isNull() && picture_.devicePixelRatio() != ratio)
+        picture_ = DrawnAtRatio(picture_, ratio);
+    // The ratio is right by now. A matching size needs nothing more, so repeated calls keep what
+    // was drawn.
+    if (!picture_.isNull() && PictureSize() == size)
         return;
-    QImage fresh(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage fresh(size * ratio, QImage::Format_ARGB32_Premultiplied);
     fresh.setDevicePixelRatio(ratio);
     fresh.fill(Qt::transparent);
     // On a resize the old content stays at the top left; Source mode copies its alpha as it is
@@ -101,12 +137,12 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     pressedInside_ = event->button() == Qt::LeftButton;
-    QPoint pos = event->position().toPoint();
+    QPoint pos = LogicalPixel(event->position());
     emit MouseDown(event->button(), pos.x(), pos.y());
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    QPoint pos = event->position().toPoint();
+    QPoint pos = LogicalPixel(event->position());
     // A click needs the left button pressed on this widget and released inside its rect; dragging
     // out and releasing elsewhere gives MouseUp without Clicked.
     bool click = pressedInside_ && event->button() == Qt::LeftButton && rect().contains(pos);
@@ -117,6 +153,6 @@
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-    QPoint pos = event->position().toPoint();
+    QPoint pos = LogicalPixel(event->position());
     emit MouseMove(pos.x(), pos.y());
 }
